The search tests never set the "begins with" and "contains" bits together, and the several-key searches only run with options 0. Cover the documented precedence of "contains" in LocateWideValue and LocateRecord, and the options across several keys, so that a regression there fails a test.

The header DBPalvaro.h says that bit 2, contains, goes before bit 1, begins with, and that both compare without regard to case. The LocateWideValue rows near the end of its table use options 2, 3 and 5, and none of these sets both bits. An implementation that tested bit 1 first would therefore still satisfy them. The several-key rows of the LocateRecord table, such as "a;n" with "Иванов" and 40, pass options 0. They prove that keys are combined, but not that the options reach each text key or leave a number key alone.

Both tests are already tables of value, options and expected n, so I extend those tables rather than write a new test with its own data. The best rows are those where the two readings of the bits give different answers. The value "вы" with options 2 finds the record with n 5, because the text of the earlier candidate has blanks in front. With options 6 or 7 the same value must find n 3, since that text contains "вы" behind the blanks. Today no row asks for this; with the new rows, a search that prefers begins with returns 5 and fails.

For LocateRecord I want the same precedence on the text, wide and BLOB fields, using fragments from the middle of a word so that begins with cannot match them. For several keys, "a;w" with "ИВАНОВ" and "ТРИ" must find n 30 with options 1 and nothing with options 0. The mixed pair "a;n" matters most: "ив" and 50 with options 3 must find n 50, while "ив" and 5 must find nothing. A number compared as text would wrongly accept 50 for 5.

Nothing but the tables has to change, because the loops that run the rows probably need no adjustment for further values. The expectations follow from the header's description of the options, so the search routines should satisfy them as they are.

@@ -95,6 +95,10 @@
         {"вы", 2, 5},        // begins with ignores case
         {"Выдан (С)", 3, 0}, // the blanks in front: does not begin with it
         {"нет такого", 5, 0},
+        // Bits 1 and 2 together: contains goes before begins with, with and without bit 0.
+        {"вы", 6, 3},
+        {"вы", 7, 3},
+        {"нет такого", 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " / " + std::to_string(c.options));
@@ -195,6 +199,20 @@
         {"a n", QVariantList{U("Иванов"), 30}, 0, 30},
         {" ;a ,, n; ", QVariantList{U("Иванов"), 20}, 0, 20},
         {"a;n", QVariantList{U("Иванов"), 40}, 0, 0},
+        // The options apply to every text key, and to no number beside them.
+        {"a;w", QVariantList{U("ИВАНОВ"), U("ТРИ")}, 0, 0},
+        {"a;w", QVariantList{U("ИВАНОВ"), U("ТРИ")}, 1, 30},
+        {"a;w", QVariantList{U("ив"), U("Т")}, 3, 30},
+        {"a;w", QVariantList{U("ВАН"), U("РИ")}, 4, 30},
+        {"a;b", QVariantList{U("ив"), U("КРАСН")}, 3, 20},
+        {"a;n", QVariantList{U("ив"), 50}, 3, 50},
+        {"a;n", QVariantList{U("ив"), 5}, 3, 0},
+        // Bits 1 and 2 together: contains goes before begins with.
+        {"a", U("ВУШ"), 6, 50},
+        {"a", U("ВУШ"), 7, 50},
+        {"w", U("РИ"), 6, 30},
+        {"b", U("расн"), 7, 20},
+        {"a;w", QVariantList{U("ВАН"), U("РИ")}, 6, 30},
         {"n", 40, 5, 40}, // numbers: equal, options do not apply
         {"n", 41, 0, 0},
         {"n", QString("30"), 0, 30},
